The Log Highlights dialog tests leave gaps a user would notice. They never read the Regex and Match case marks back, so a rule shown with the wrong flags goes unseen. Moving and removing rules is checked only by labels and selection, and the restyling check looks at a single line of one log. Please cover picking a rule, storing rules with either or both flags, giving up or mending a refused expression, cancelling edits, moves and removals, rule order deciding the band, and logs behind other tabs. Existing checks must stay.

I start from what the `Dialog` helper can observe. It reads the selected index, the colour and the text, and it can tell whether editing is enabled. It has no reader for the two check boxes, although `Tick` can set them. A test can therefore put a flag into the dialog but cannot ask what the dialog shows for a rule. If picking a rule failed to load its Regex or Match case mark, nothing built on these readers would say so.

The move and remove test has a related weakness. After each step it keeps the labels and the selected index, and it compares only those two. A moved rule could keep its label while its colour stayed behind at the old position, and the test would still pass. The test also ends with `IDCANCEL` and then checks that editing is off, without looking at whether the stored list survived the moves and removals.

The restyling test ends by reading the style at `diskLine` and comparing it with `BandStyle(0, 3)`. That proves one matching line gets its band. It does not show that lines without a match stay plain, so a fault that coloured the whole log would pass. I keep that exact comparison, because it pins the style number, and I add the bands of all three lines beside it.

For the controls I add `Ticked`, which sends `BM_GETCHECK`, and `Shown`, which gathers text, both flags and colour into one `RuleEntry`. `RuleEntry` already has equality, so one comparison covers the whole rule and a field cannot be forgotten. The counterpart is `Fill`, which sets all four through `Type`, `Tick` and `Choose`. It sets both flags even when they are false, so the tests do not depend on the flags a new rule starts with.

For stored settings, I considered forgetting the rules and loading them again. That would drop the current rule set while a log is still open, which is a state I do not want in the middle of a test. `StoredRules` instead passes each stored value through `ParseRuleSetting` and expects every one to parse. This also avoids assuming how the two flag letters are ordered when both are set, since the header gives the letters but no order. For a single flag the format is clear, so there I compare the text itself.

For the bands, comparing against `BandStyle(0, k)` everywhere would tie each new line to base style 0. `BandAt` styles the text, reads the first character of the line and looks for the colour whose `BandStyle` of any base style from 0 to 7 gives that number. It returns -1 when there is none. If the lexer gives some first word another base style, the answer is still the right colour.

One example is the rule `F.N` with Regex set, Match case clear and colour index 2. With the present helpers a test can read back `F.N` and 2, and a dialog that lost the regex flag would give the same two values. With `Shown` the result is the full entry, so a lost flag makes the comparison fail. After OK the stored value has to be `3,r,F.N`, because colours are stored counting from 1, and the line "the fan is slow" has to carry band 2.

The same test uses `DISK` with Match case set against "the disk is full", which must get no band. Its third rule, `took \d{2,} ms`, has both flags and a comma inside the text. It must match "it took 250 ms" but not "it took 7 ms". The comma matters because the stored form separates its parts with commas, so a rule cut short there would show up when `StoredRules` is compared with what was filled in.

Moving and removing now also records `Shown` after every step. The three rules are named a, b and c with colours 0, 1 and 2, so the expected entry follows from the label of the selected row. For example, Up on index 2 leaves a, c, b with index 1 selected, and the controls must show c with colour 2. The step that empties the list selects -1, and I check no rule for it, since the selected index and the disabled controls already describe that state.

A refused expression has two ways out, and I want both. If the user cancels after the refusal, the rules must be as they were at the start and the settings must hold none. If the user types `ok\(` instead, the second OK must store that rule with its regex flag. I read the shown rule right after the refusal in the first run, because the dialog has to come back to `ok(` with Regex still ticked for the user to see what is wrong.

Cancel deserves its own cases, because adding, editing, moving and removing probably take different paths inside the dialog. Each case starts from the same two rules and the same log, and after Cancel the list, the empty settings and the bands -1, 1, 4 must all be unchanged. Running the cases in sequence on one window is fine, since a case that leaked would fail its own checks under its `SCOPED_TRACE` name.

Order is the priority of the rules, so it should be visible in the log and not only in the list. With `disk` in colour 1 above `full` in colour 4, the line "the disk is full" starts with band 1. Moving `full` up and pressing OK must turn it into band 4, removing `full` must bring back band 1, and removing the last rule must leave no band at all. The last step also checks that no old value stays in the settings.

Logs in tabs that are not showing need a separate check, because a fix that refreshed only the active view would otherwise pass. I open two logs and a plain text document with the same content, run the dialog while the text document is active, and then activate each in turn. Both logs must show band 2 on the disk line, while the text document must show none.

For the tests that need bands before the dialog opens, I set the rules, show the log and call `PushRules`, which the header describes as making every open log lex again. That avoids relying on a new log picking up the current rules by itself. The dialog's own code stays as it is, and each expectation rests on the documented rule functions or on behaviour the present checks already rely on. What still has to be confirmed is a run of the whole test program.

@@ -6,6 +6,8 @@
 
 #include "languages/LogHighlights.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,14 @@
         SendMessageW(Item(kHighlightsList), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(kHighlightsList, LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(Item(kHighlightsList)));
+    }
+    // Gives the selected rule all four of its values. Both flags are set even when they are off, so
+    // a test does not depend on those a new rule starts with.
+    void Fill(const RuleEntry& rule) const {
+        Type(rule.text.c_str());
+        Tick(kHighlightsRegex, rule.regex);
+        Tick(kHighlightsMatchCase, rule.matchCase);
+        Choose(rule.colour);
     }
     // The list's labels.
     std::vector<std::wstring> Labels() const {
@@ -99,6 +109,11 @@
     int Selected() const { return static_cast<int>(SendMessageW(Item(kHighlightsList), LB_GETCURSEL, 0, 0)); }
     int Colour() const { return static_cast<int>(SendMessageW(Item(kHighlightsColour), CB_GETCURSEL, 0, 0)); }
     std::wstring Text() const { return dialogtest::WindowText(Item(kHighlightsText)); }
+    bool Ticked(int id) const { return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // The rule as the controls show it, to be compared whole with the one that is expected.
+    RuleEntry Shown() const {
+        return {Text(), Ticked(kHighlightsRegex), Ticked(kHighlightsMatchCase), Colour()};
+    }
     bool EditingEnabled() const { return IsWindowEnabled(Item(kHighlightsText)) != FALSE; }
 };
 
@@ -146,6 +161,44 @@
         LoadRules();
         RuleList() = std::move(rules);
         CompileRules();
+    }
+
+    // The log most tests of the bands look at: three lines, each with words of its own.
+    static constexpr char kLog[] = "plain line\nthe disk is full\nthe fan is slow\n";
+
+    // Starts with the rules and shows kLog already styled by them.
+    EditorView& StartLogWith(std::vector<RuleEntry> rules) {
+        StartWith(std::move(rules));
+        ShowMarked(frame, "log", kLog);
+        PushRules();
+        Pump();
+        return ActiveView(frame);
+    }
+    // The rules the settings hold, read as the program reads them.
+    static std::vector<RuleEntry> StoredRules() {
+        std::vector<RuleEntry> rules;
+        for (const std::wstring& value : SettingsFile.GetList(kRulesSection, kRuleKeyPrefix)) {
+            const std::optional<RuleEntry> rule = ParseRuleSetting(value);
+            EXPECT_TRUE(rule.has_value());
+            if (rule) rules.push_back(*rule);
+        }
+        return rules;
+    }
+    // The colour of the band under the line, -1 when it has none. Any base style of the line's
+    // first character will do, so a test need not know how the lexer styles that word.
+    static int BandAt(const EditorView& view, int line) {
+        view.Call(SCI_COLOURISE, 0, -1);
+        const auto style = static_cast<int>(view.Call(SCI_GETSTYLEAT, view.Call(SCI_POSITIONFROMLINE, line)));
+        for (int colour = 0; colour < kRuleColourCount; ++colour)
+            for (int base = 0; base < 8; ++base)
+                if (style == BandStyle(base, colour)) return colour;
+        return -1;
+    }
+    // The bands of the first lines of the view.
+    static std::vector<int> Bands(const EditorView& view, int lines = 3) {
+        std::vector<int> bands;
+        for (int line = 0; line < lines; ++line) bands.push_back(BandAt(view, line));
+        return bands;
     }
 
 private:
@@ -222,8 +275,36 @@
     }
 }
 
+TEST_F(LogHighlightsTest, PickingARuleShowsAllOfIt) {
+    // Every combination of the two flags, each with a colour of its own.
+    const std::vector<RuleEntry> rules = {{L"plain", false, false, 0},
+                                          {L"disk|fan", true, false, 2},
+                                          {L"Error", false, true, 4},
+                                          {L"^WARN", true, true, 5}};
+    StartWith(rules);
+    // Between neighbours in this order at least one flag changes, and each flag goes both ways.
+    const std::vector<int> order = {3, 0, 2, 1, 3};
+    RuleEntry atStart;
+    std::vector<RuleEntry> shown;
+    ASSERT_TRUE(Run([&](const Dialog& d) {
+        atStart = d.Shown();
+        for (int index : order) {
+            d.Pick(index);
+            shown.push_back(d.Shown());
+        }
+        d.Press(IDCANCEL);
+    }));
+    EXPECT_EQ(atStart, rules[0]);
+    ASSERT_EQ(shown.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i], rules[static_cast<size_t>(order[i])]);
+    }
+}
+
 TEST_F(LogHighlightsTest, RemoveUpAndDown) {
-    StartWith({{L"a", false, false, 0}, {L"b", false, false, 1}, {L"c", false, false, 2}});
+    const std::vector<RuleEntry> rules = {{L"a", false, false, 0}, {L"b", false, false, 1}, {L"c", false, false, 2}};
+    StartWith(rules);
     struct Step {
         int button;
         int pick;  // -1: keep the selection
@@ -241,6 +322,7 @@
     };
     std::vector<std::vector<std::wstring>> labels;
     std::vector<int> selected;
+    std::vector<RuleEntry> shown;
     bool firstSelectedAtStart = false, editingOffAtEnd = false;
     ASSERT_TRUE(Run([&](const Dialog& d) {
         firstSelectedAtStart = d.Selected() == 0 && d.Text() == L"a";
@@ -252,6 +334,7 @@
             d.Press(step.button);
             labels.push_back(d.Labels());
             selected.push_back(d.Selected());
+            shown.push_back(d.Shown());
         }
         editingOffAtEnd = !d.EditingEnabled() && !IsWindowEnabled(d.Item(kHighlightsRemove));
         d.Press(IDCANCEL);
@@ -261,8 +344,14 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(labels[i], steps[i].labels);
         EXPECT_EQ(selected[i], steps[i].selected);
+        if (steps[i].selected < 0) continue;
+        // The controls show the selected rule, and its colour has moved along with its text.
+        const std::wstring& label = steps[i].labels[static_cast<size_t>(steps[i].selected)];
+        EXPECT_EQ(shown[i], rules[static_cast<size_t>(label[0] - L'a')]);
     }
     EXPECT_TRUE(editingOffAtEnd);
+    // All of it was given up with Cancel.
+    EXPECT_EQ(RuleList(), rules);
 }
 
 TEST_F(LogHighlightsTest, AnUnbalancedParenthesisBlocksOk) {
@@ -295,6 +384,39 @@
     EXPECT_FALSE(error.content.empty());
     EXPECT_EQ(RuleList(), (std::vector<RuleEntry>{{L"fine", false, false, 0}, {L"ok(", false, false, 1},
                                                   {L"last", false, false, 2}}));
+}
+
+TEST_F(LogHighlightsTest, ARefusedExpressionCanBeGivenUpOrMended) {
+    const std::vector<RuleEntry> rules = {{L"fine", false, false, 0}, {L"ok(", false, false, 1}};
+    StartWith(rules);
+    RuleEntry shownWhenRefused;
+    ASSERT_TRUE(Run([&](const Dialog& d) {
+        d.Pick(1);
+        d.Tick(kHighlightsRegex, true);
+        d.Pick(0);
+        d.Press(IDOK);
+        shownWhenRefused = d.Shown();
+        d.Press(IDCANCEL);
+    }));
+    EXPECT_EQ(error.count, 1);
+    // The dialog went back to the faulty rule and shows it as the user left it.
+    EXPECT_EQ(shownWhenRefused, (RuleEntry{L"ok(", true, false, 1}));
+    // The refused OK stored nothing, not even the rule that is fine.
+    EXPECT_EQ(RuleList(), rules);
+    EXPECT_TRUE(StoredRules().empty());
+
+    ASSERT_TRUE(Run([&](const Dialog& d) {
+        d.Pick(1);
+        d.Tick(kHighlightsRegex, true);
+        d.Press(IDOK);
+        d.Type(L"ok\\(");  // the parenthesis as a plain character
+        d.Press(IDOK);
+    }));
+    // One more box for the first OK of this run, none for the second.
+    EXPECT_EQ(error.count, 2);
+    const std::vector<RuleEntry> mended = {{L"fine", false, false, 0}, {L"ok\\(", true, false, 1}};
+    EXPECT_EQ(RuleList(), mended);
+    EXPECT_EQ(StoredRules(), mended);
 }
 
 TEST_F(LogHighlightsTest, OkStoresTheRulesDropsEmptyOnesAndRestylesLogs) {
@@ -335,4 +457,119 @@
     // off, so that line gets the band of colour 3.
     view.Call(SCI_COLOURISE, 0, -1);
     EXPECT_EQ(view.Call(SCI_GETSTYLEAT, diskLine), BandStyle(0, 3));
-}
+    // The lines around it match no rule and stay plain.
+    EXPECT_EQ(Bands(view), (std::vector<int>{-1, 3, -1}));
+}
+
+TEST_F(LogHighlightsTest, OkStoresTheFlagsAndTheLogFollowsThem) {
+    // The comma in the last text must not be taken for one that separates the parts of the value.
+    const std::vector<RuleEntry> filled = {
+        {L"DISK", false, true, 3}, {L"F.N", true, false, 2}, {L"took \\d{2,} ms", true, true, 5}};
+    ShowMarked(frame, "log", "the disk is full\nthe fan is slow\nit took 250 ms\nit took 7 ms\n");
+    ASSERT_TRUE(Run([&](const Dialog& d) {
+        for (const RuleEntry& rule : filled) {
+            d.Press(kHighlightsAdd);
+            d.Fill(rule);
+        }
+        d.Press(IDOK);
+    }));
+    EXPECT_EQ(error.count, 0);
+    EXPECT_EQ(RuleList(), filled);
+    EXPECT_EQ(StoredRules(), filled);
+    const std::vector<std::wstring> values = SettingsFile.GetList(kRulesSection, kRuleKeyPrefix);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], L"4,c,DISK");
+    EXPECT_EQ(values[1], L"3,r,F.N");
+    Pump();
+    // "DISK" with Match case passes over "disk", "F.N" without it finds "fan", and a single digit is
+    // too short for the last expression.
+    EXPECT_EQ(Bands(ActiveView(frame), 4), (std::vector<int>{-1, 2, 5, -1}));
+}
+
+TEST_F(LogHighlightsTest, CancelGivesUpEveryKindOfChange) {
+    const std::vector<RuleEntry> rules = {{L"disk", false, false, 1}, {L"fan", false, false, 4}};
+    const EditorView& view = StartLogWith(rules);
+    const std::vector<int> bands = {-1, 1, 4};
+    ASSERT_EQ(Bands(view), bands);
+    const struct Case {
+        const char* name;
+        std::function<void(const Dialog&)> change;
+    } cases[] = {
+        {"added", [](const Dialog& d) {
+             d.Press(kHighlightsAdd);
+             d.Fill({L"plain", false, false, 2});
+         }},
+        {"edited", [](const Dialog& d) {
+             d.Pick(0);
+             d.Fill({L"slow", true, true, 3});
+         }},
+        {"moved", [](const Dialog& d) {
+             d.Pick(1);
+             d.Press(kHighlightsUp);
+         }},
+        {"removed", [](const Dialog& d) {
+             d.Pick(0);
+             d.Press(kHighlightsRemove);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Run([&](const Dialog& d) {
+            c.change(d);
+            d.Press(IDCANCEL);
+        }));
+        Pump();
+        EXPECT_EQ(RuleList(), rules);
+        EXPECT_TRUE(StoredRules().empty());
+        EXPECT_EQ(Bands(view), bands);
+    }
+}
+
+TEST_F(LogHighlightsTest, TheOrderOfTheRulesDecidesTheBand) {
+    // Both rules match the middle line; the first one in the list wins.
+    const EditorView& view = StartLogWith({{L"disk", false, false, 1}, {L"full", false, false, 4}});
+    ASSERT_EQ(Bands(view), (std::vector<int>{-1, 1, -1}));
+    ASSERT_TRUE(Run([&](const Dialog& d) {
+        d.Pick(1);
+        d.Press(kHighlightsUp);
+        d.Press(IDOK);
+    }));
+    Pump();
+    EXPECT_EQ(StoredRules(), (std::vector<RuleEntry>{{L"full", false, false, 4}, {L"disk", false, false, 1}}));
+    EXPECT_EQ(Bands(view), (std::vector<int>{-1, 4, -1}));
+
+    // Without the first rule the other one shows, and without any the band goes.
+    for (const int band : {1, -1}) {
+        SCOPED_TRACE(band);
+        ASSERT_TRUE(Run([&](const Dialog& d) {
+            d.Pick(0);
+            d.Press(kHighlightsRemove);
+            d.Press(IDOK);
+        }));
+        Pump();
+        EXPECT_EQ(Bands(view), (std::vector<int>{-1, band, -1}));
+    }
+    EXPECT_TRUE(RuleList().empty());
+    EXPECT_TRUE(SettingsFile.GetList(kRulesSection, kRuleKeyPrefix).empty());
+}
+
+TEST_F(LogHighlightsTest, OkReachesTheLogsBehindOtherTabs) {
+    Document* first = ShowMarked(frame, "log", kLog);
+    Document* second = ShowMarked(frame, "log", kLog);
+    // The same text in another language is the one on show while the dialog runs.
+    Document* plain = ShowMarked(frame, "text", kLog);
+    ASSERT_TRUE(Run([&](const Dialog& d) {
+        d.Press(kHighlightsAdd);
+        d.Fill({L"disk", false, false, 2});
+        d.Press(IDOK);
+    }));
+    Pump();
+    for (Document* doc : {first, second, plain}) {
+        SCOPED_TRACE(doc == first ? "first log" : doc == second ? "second log" : "plain text");
+        ASSERT_TRUE(frame->HasDoc(doc));
+        frame->ActivateDoc(doc);
+        Pump();
+        ASSERT_EQ(ActiveView(frame).doc, doc);
+        EXPECT_EQ(Bands(ActiveView(frame)), (std::vector<int>{-1, doc == plain ? -1 : 2, -1}));
+    }
+}
